Every longitude at latitude 90 is the same place, and the same goes for -90. Yet a loaded picture gives a different colour there for each longitude, because the outermost row is simply held up to the pole. A view centred on a pole therefore shows wedges meeting in a point. Each pole should have one colour, the average of the picture row next to it, with a smooth transition from the centre of that row. Coast sampling should follow, though its edge may be up to twice as sharp there. Other latitudes, and an earth without a picture, must keep their colours.

The weakness is in how around picks rows. Row centres sit half a row in from the poles, so for any latitude between a pole and the nearest row centre, fy falls below 0 or above height - 1. The row index is then clamped, which makes both neighbour rows the same row. The result no longer depends on latitude, only on longitude, and this holds right up to the pole, where longitude means nothing.

Take a picture of 360 by 180 whose first row has 200 in some channel over the western half and 100 over the eastern half. At latitude 90, fy is -0.5, so y0 is -1 and both rows clamp to 0. Longitude -90 gives 200 and longitude 90 gives 100, although both name the North Pole. On a map that is only a stretched top edge, but on a globe seen from above it becomes wedges of colour that meet in a point.

The pole needs a colour that belongs to no longitude, and the mean of the adjacent row is the natural choice, since that row is a ring around the pole. I considered taking the row beyond the pole from the opposite meridian instead, which is a common treatment. It makes the colour continuous along one meridian, but at the pole it gives the average of just two opposite places, so the answer would still vary with longitude. The row mean removes that dependence completely.

Averaging a whole row for each sample would be wasteful, so the two means should be computed once, when the picture is loaded. The neighbours structure holds pointers to texels, so the pole colours need storage that lives as long as the picture. I put them in the picture's own buffer as two texels after the last row, where at(0, height) and at(1, height) address them. With a width of 1, the second call still lands on the next three bytes, because the index is plain arithmetic. The declared width and height stay as they are, and the cost is six bytes plus one resize of the buffer at load time. The constructor has to return early when nothing was loaded, as there is no row to average.

The weights need care as well. If the pole texel simply replaced the clamped row, ay would be 0.5 at latitude 90, and the pole would still be half ring colour and half mean. The pole is only half a row from the row centre, so ay has to run over its full range in that half row. In the north, ay goes from 0.5 at the pole to 1 at the row centre, and 2 * ay - 1 maps that to 0 to 1. In the south it goes from 0 to 0.5, and doubling it is enough. The existing clamp on latitude keeps both results within range, and a latitude beyond 90 gives the pole's colour.

With the same example, latitude 90 now gives 150 at both longitudes. At latitude 89.75, fy is -0.25 and ay is 0.75, which becomes 0.5, so longitude -90 gives 175 and longitude 90 gives 125. At latitude 89.5 the sample sits exactly on the centre of row 0, y0 is 0 and ay is 0, so the values are 200 and 100 as before. The transition therefore meets the ordinary interpolation without a step.

A picture with a single row deserves a check, because that row is both first and last. North of the equator y0 is -1 and the northern branch applies; from the equator southwards y0 is 0 and the southern one does. At the equator ay is 0, so the row keeps its full weight.

sample_coast works on the same four texels, so it sees a pole as sea or land according to the pole's mean colour. The share of sea can now change by two a texel towards a pole inside that half row, which makes the comment on its rate too narrow. I correct the comment but leave the formula alone: doubling the divisor would blur coasts that run along a meridian, whereas the present divisor only makes an edge facing the pole up to twice as sharp.

A test should pin that latitude 90 gives the first row's mean at several longitudes, and that -90 does so for the last row. It should also check the value halfway to the row centre and unchanged colours at the row centre itself. The existing samples at latitude 0 should be unaffected, since for two or more rows the equator never reaches either pole branch, and with one row the pole's weight there is 0.

@@ -1,6 +1,8 @@
 /*
  * Samples the loaded equirectangular picture by latitude and longitude. around maps a place to
  * texel coordinates and returns the four surrounding texels with bilinear weights that sum to one.
+ * Between a pole and the centre of the row next to it, the pole stands in for the missing row. Its
+ * colour is the mean of that nearest row, so a pole looks the same from every longitude.
  * sample blends those texels. sample_coast blends sea texels and land texels separately and puts a
  * sharpened coast between them. Without a loaded picture, every sample is a fixed ocean blue.
  */
@@ -8,10 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace server {
 
-earth::earth(const std::string& path) : picture(decode_jpeg_file(path)) {}
+namespace {
+
+// Writes the mean colour of row y to rgb.
+void row_mean(const raster& picture, int y, std::uint8_t* rgb) {
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (int x = 0; x < picture.width; ++x)
+            sum += picture.at(x, y)[c];
+        rgb[c] = static_cast<std::uint8_t>(std::lround(sum / picture.width));
+    }
+}
+
+} // namespace
+
+earth::earth(const std::string& path) : picture(decode_jpeg_file(path)) {
+    if (!loaded())
+        return;
+    // The pole colours are two extra texels after the last row: at(0, height) is the north pole
+    // and at(1, height) the south pole. Width and height do not count them.
+    picture.rgb.resize((static_cast<std::size_t>(picture.width) * picture.height + 2) * 3);
+    row_mean(picture, 0, picture.at(0, picture.height));
+    row_mean(picture, picture.height - 1, picture.at(1, picture.height));
+}
 
 earth::neighbours earth::around(double lat, double lon) const {
     // Texel centres sit half a texel in: on a 360-wide picture, longitude 0 gives fx 179.5, so x0
@@ -19,14 +44,26 @@
     const double fx = (lon + 180.0) / 360.0 * picture.width - 0.5;
     const double fy = (90.0 - std::clamp(lat, -90.0, 90.0)) / 180.0 * picture.height - 0.5;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const double ax = fx - x0, ay = fy - y0;
+    const double ax = fx - x0;
+    double ay = fy - y0;
+    // Outside the centres of the first and last rows the other neighbour is a pole, only half a row
+    // away, so the weight runs twice as fast and is all the pole's at latitude 90 or -90.
+    if (y0 < 0)
+        ay = 2 * ay - 1;
+    else if (y0 >= picture.height - 1)
+        ay = 2 * ay;
     neighbours n{{}, {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay}};
     for (int k = 0; k < 4; ++k) {
         // Columns wrap, and the double modulo keeps a negative column in range: -1 on width 360
-        // gives 359. Rows are clamped at the poles.
+        // gives 359. A row outside the picture is a pole, one texel for every column.
         const int x = ((x0 + (k & 1)) % picture.width + picture.width) % picture.width;
-        const int y = std::clamp(y0 + (k >> 1), 0, picture.height - 1);
-        n.texel[k] = picture.at(x, y);
+        const int y = y0 + (k >> 1);
+        if (y < 0)
+            n.texel[k] = picture.at(0, picture.height);
+        else if (y >= picture.height)
+            n.texel[k] = picture.at(1, picture.height);
+        else
+            n.texel[k] = picture.at(x, y);
     }
     return n;
 }
@@ -73,7 +110,8 @@
         sample(lat, lon, rgb);
         return;
     }
-    // Pixels from the coast: the share changes by at most one a texel.
+    // Pixels from the coast: the share changes by at most one a texel, or two towards a pole within
+    // half a row of it, where the coast comes out up to twice as sharp.
     const double sea = std::clamp(0.5 + (sea_share - 0.5) / std::max(texels_per_pixel, 1e-3), 0.0, 1.0);
     for (int c = 0; c < 3; ++c)
         rgb[c] = static_cast<std::uint8_t>(
